The plain checks of the merge passwords compare the owner's answer but not the user's. They also skip a user password given alone, and no stand-in program is sent any answers. Cover these cases without pdftk, so that mixed-up passwords show on any machine.

The argument checks call RespuestasPassword("o", "u") and confirm that there are two entries. For the first entry they compare both Prompt and Answer, but for the second they compare Prompt alone. If the second entry carried "o" instead of "u", these checks would still pass, and the document would get a user password nobody chose. The other call here, with two empty strings, expects no answers, so a password given alone is not covered at this level either. I compare ambas[1].Answer with "u", and I expect RespuestasPassword("", "u") to give exactly one entry with the prompt "user password" and the answer "u".

Correct entries are only half of the job, because they also have to reach the program when it asks. The run with /bin/sleep passes an empty list of answers, so it says nothing about that. Merges with the real tool probably exercise the path, but they depend on pdftk being installed. A small shell script can take its place: it prints the owner prompt, reads a line, prints the user prompt, reads another line and compares both. This follows the order that RespuestasPassword promises, owner first.

With the answers "dueño 1" and "lector 2", the script ends with code 0 and ExecuteCommand returns 0. If the two arrived swapped, the script would end with code 5, which ExecuteCommand turns into an exception, and the test would fail. The blank inside each password also shows that an answer arrives as a whole line. The script uses read -r, so the shell does not interpret backslashes.

One edge case is a runner that never answers a prompt. The script would then wait in read, and the default limit of 65535 seconds would leave the test hanging. I therefore set Timeout to 20 seconds for this run, which is ample for a script this short and turns a lost answer into a failure. I do not check the text of such a failure, because what matters here is that both answers are accepted.

@@ -137,6 +137,12 @@
   EXPECT_EQ(ambas[0].Prompt, "owner password");
   EXPECT_EQ(ambas[0].Answer, "o");
   EXPECT_EQ(ambas[1].Prompt, "user password");
+  EXPECT_EQ(ambas[1].Answer, "u");
+  // The user password alone gives one answer, still under its own prompt.
+  const std::vector<TPromptAnswer> soloUser = RespuestasPassword("", "u");
+  ASSERT_EQ(soloUser.size(), 1u);
+  EXPECT_EQ(soloUser[0].Prompt, "user password");
+  EXPECT_EQ(soloUser[0].Answer, "u");
   EXPECT_TRUE(RespuestasPassword("", "").empty());
   // Just the two arguments that need quotes get them. Without the C++ escapes the third reads
   // "x\"y".
@@ -378,6 +384,20 @@
   EXPECT_THROW(ExecuteCommand({"/bin/sleep", "30"}, {}, cancelada), EPdftkCancelado);
 }
 
+TEST(PdftkRun, EachPasswordAnswersItsOwnPrompt) {
+  TempDir dir;
+  const fs::path pregunta = dir / "pregunta";
+  // Asks for both passwords in the tool's order and ends with 5 unless each prompt got its own.
+  Escribe(pregunta,
+          "#!/bin/sh\nprintf 'owner password: '\nread -r o\nprintf 'user password: '\nread -r u\n"
+          "[ \"$o\" = 'dueño 1' ] && [ \"$u\" = 'lector 2' ] || exit 5\n");
+  fs::permissions(pregunta, fs::perms::owner_all);
+  // An answer that never arrives would leave the script waiting, so the run has a short limit.
+  TEjecucionPdftk limitada;
+  limitada.Timeout = std::chrono::seconds(20);
+  EXPECT_EQ(ExecuteCommand({pregunta.string()}, RespuestasPassword("dueño 1", "lector 2"), limitada), 0u);
+}
+
 // The chosen file: 4 pages, with a name the tool must take as one argument.
 class PdftkSplit : public ::testing::Test {
  protected:
